The scheduler benchmark spells out the same things again and again: how a tick is started, how the SQLite handle is reached, and how many steps a process gets. The baseline's query list is a writable global that stays empty until main() happens to fill it, so the baseline depends on an order of calls that nothing states. Please tidy this so that each of these is said once and the recorded queries are ready as soon as the benchmark's setting exists. The benchmark names, the counted work and the printed figure must stay as they are.

The benchmark compares two things on one session: a scheduler tick, and the queries of such a tick run bare. What each side consists of is scattered. The call ServerRunScheduler(*session, session->SessionKey) stands in the constructor of Setting, in the Tick loop, and twice in main(). The expression bench::RawHandle(*session->Connection) stands in bareStatements, in countedQueries and again in main(). Three functions begin by fetching setting().world->session for no other purpose than to feed those expressions.

Repetition matters more here than in ordinary code, because the figure is only meaningful when the tick that is recorded, the tick that is counted and the tick that is timed are the same call. If someone changes the caller argument in one of the four places, the file still compiles and the sides quietly drift apart. The query counts might catch that, but only if the change alters the number of queries or rows.

The second weakness is tickQueries(). It returns a non-const reference to a static vector, which is empty until main() assigns recorder.queries to it. Nothing in bareStatements says that this has to happen first. Suppose the recording block in main() moved below the two counts. Then bareStatements would pass an empty vector to RunBare, whose loop would run zero queries, so the bare count would be 0 queries and 0 rows. SameQueries would then refuse the ratio if the tick runs any query, and the cause would not be obvious from its message.

The natural owner of the recorded queries is Setting, since it already holds the world and already runs the first tick, the one that writes the warnings. So I make tickQueries a member and let the constructor record the following tick straight after the first one. Whoever holds a Setting then holds the queries too, and main() no longer has a preparation step of its own.

The sequence of ticks does not change by this. Today the constructor runs one tick, main() runs a second under the QueryRecorder, and a third under the QueryCounter. With the recording in the constructor, the first two happen there and the third is still the counted one in main(). The recorded statements therefore come from a tick in the same state as before, with the warnings already written.

I considered filling the list lazily, at the first call of tickQueries(). That is shorter, but it hides a trap. QueryRecorder and QueryCounter both install themselves with sqlite3_trace_v2, which keeps one callback per connection, and each one's destructor clears it. If the first use fell inside a counted run, the recorder would displace the counter and then switch tracing off, leaving the counter blind. Recording in the constructor avoids that, because countedQueries can only be called on a finished Setting.

The shared operations become member functions of Setting: connection(), runTick(), runBareQueries() and countedQueries(). Free functions that call setting() themselves would look just as tidy, but the constructor has to run ticks too. Calling setting() from there would re-enter it while its object, probably a function-local static, is still being built, which is undefined behaviour. Member functions work on the object at hand, and world is assigned at the top of the constructor before any of them is used.

Inside the constructor the recorder lives until the closing brace, so tracing is switched off before any other code sees the Setting. The transaction object is also still in scope while the second tick runs. That is harmless: it has been committed, and the session guard keeps no session once it is finished. The first tick already runs under the same condition today.

The number of steps per process is the remaining duplicate. The outer loop divides kOpenSteps by a literal 100 and the inner loop counts to another literal 100. With both at 100 there are 100 processes of 100 steps, which gives the 10,000 steps the printed label speaks of. If only the divisor became 50, there would be 200 processes still holding 100 steps each, so 20,000 steps under a label that says 10,000. With one constant, kStepsPerProcess, changing it to 50 gives 200 processes of 50 steps and the total stays at 10,000.

That constant must divide kOpenSteps evenly, because the division is an integer one: a value of 300 would give 33 processes and 9,900 steps. The same holds for the literal today, so I only note it in a comment beside the constant. At the present value of 100 the inserted rows are identical.

In the timed loops I fetch the Setting once before the loop, just as the session is fetched today, so no lookup enters the measured time. The tick gains only a pointer read through world, and the bare side still obtains the raw handle inside each iteration, as bareStatements does now. The functions Tick and BareStatements keep their names, since RunAndPrintRatio finds their times by those strings. The helper that differed from BareStatements only in the case of its first letter becomes runBareQueries, which is easier to tell apart.

This is a benchmark, so its own check is the one to rely on: SameQueries has to go on reporting equal queries and rows for both sides, with the ratio printed after it. That comparison covers the moved recording directly, because a missing or incomplete list would make the bare count differ from the tick's. A run before and after should also show the same query and row counts, since the steps, the ticks and their order are the same.

@@ -24,22 +24,26 @@
 namespace {
 
 constexpr int kOpenSteps = 10'000;
+constexpr int kStepsPerProcess = 100;  // divides kOpenSteps
 
 struct Setting {
     QTemporaryDir dir;
     std::unique_ptr<test::WorkflowWorld> world;
+    // The queries of one tick as it ran them, recorded once before the runs, then run bare:
+    // the baseline runs the same statements with the same values, whatever the tick asks.
+    std::vector<std::string> tickQueries;
     Setting()
     {
         world = std::make_unique<test::WorkflowWorld>(dir.path(), true);
         TZThread* session = world->session;
         const QString finish = QDate::currentDate().addDays(3).toString(Qt::ISODate);
         TSessionTransaction transaction(session);
-        for (int p = 0; p < kOpenSteps / 100; ++p) {
+        for (int p = 0; p < kOpenSteps / kStepsPerProcess; ++p) {
             ExecuteStatement(session,
                              QStringLiteral("INSERT INTO OV_PROCESS (FINISHED, TO_FINISH_AT_DATE) VALUES (0, :D)"),
                              {finish});
             const QString process = LastInsertedKey(session);
-            for (int s = 0; s < 100; ++s)
+            for (int s = 0; s < kStepsPerProcess; ++s)
                 ExecuteStatement(
                     session,
                     QStringLiteral(
@@ -48,7 +52,30 @@
         }
         transaction.Commit();
         // The first tick gives every step its warning, due at once (three days ahead).
+        runTick();
+        // The next one finds nothing more to warn of, as the measured ones do.
+        bench::QueryRecorder recorder(connection());
+        runTick();
+        tickQueries = recorder.queries;
+    }
+
+    sqlite3* connection() { return bench::RawHandle(*world->session->Connection); }
+
+    // The two sides of the comparison.
+    void runTick()
+    {
+        TZThread* session = world->session;
         ServerRunScheduler(*session, session->SessionKey);
+    }
+    void runBareQueries() { benchmark::DoNotOptimize(bench::RunBare(connection(), tickQueries)); }
+
+    // The queries and rows of one run of `work` on the session's connection.
+    template <typename Work>
+    bench::QueryCount countedQueries(Work work)
+    {
+        bench::QueryCounter counter(connection());
+        work();
+        return counter.count;
     }
 };
 
@@ -60,38 +87,16 @@
 
 void Tick(benchmark::State& state)
 {
-    TZThread* session = setting().world->session;
+    auto& setup = setting();
     for (auto _ : state)
-        ServerRunScheduler(*session, session->SessionKey);
-}
-
-// The queries of one tick as it ran them, recorded once before the runs, then run bare:
-// the baseline runs the same statements with the same values, whatever the tick asks.
-std::vector<std::string>& tickQueries()
-{
-    static std::vector<std::string> queries;
-    return queries;
-}
-
-void bareStatements(TZThread* session)
-{
-    benchmark::DoNotOptimize(bench::RunBare(bench::RawHandle(*session->Connection), tickQueries()));
+        setup.runTick();
 }
 
 void BareStatements(benchmark::State& state)
 {
-    TZThread* session = setting().world->session;
+    auto& setup = setting();
     for (auto _ : state)
-        bareStatements(session);
-}
-
-// The queries and rows of one run of `work` on the session's connection.
-template <typename Work>
-bench::QueryCount countedQueries(TZThread* session, Work work)
-{
-    bench::QueryCounter counter(bench::RawHandle(*session->Connection));
-    work();
-    return counter.count;
+        setup.runBareQueries();
 }
 
 BENCHMARK(Tick)->Unit(benchmark::kMillisecond);
@@ -101,14 +106,9 @@
 
 int main(int argc, char** argv)
 {
-    TZThread* session = setting().world->session;
-    {
-        bench::QueryRecorder recorder(bench::RawHandle(*session->Connection));
-        ServerRunScheduler(*session, session->SessionKey);
-        tickQueries() = recorder.queries;
-    }
-    const bench::QueryCount tick = countedQueries(session, [&] { ServerRunScheduler(*session, session->SessionKey); });
-    const bench::QueryCount bare = countedQueries(session, [&] { bareStatements(session); });
+    auto& setup = setting();
+    const bench::QueryCount tick = setup.countedQueries([&] { setup.runTick(); });
+    const bench::QueryCount bare = setup.countedQueries([&] { setup.runBareQueries(); });
     return bench::RunAndPrintRatio(argc, argv, "Tick", "BareStatements",
                                    "time of a scheduler tick over 10,000 open steps / its bare queries (aim <= 2)",
                                    bench::SameQueries("scheduler tick", tick, bare));
